Learnt controller values are sent on to the host even when they leave the parameter exactly where it was. Moving a knob bound to a switch or a choice tells the host and every listener again at each position, though the setting flips only once. Releasing an airlock that is already off does the same. Only a real change should be announced. While there, rewrite how queued requests are taken: the test for an empty request and the limit on program numbers are spelled out separately in several places, and should have one meaning throughout. Serving order and results must otherwise stay.

The audio thread leaves work for the message thread in atomic slots: `pendingProgram`, `pendingWeekIndex` and one entry of `pendingValues` per parameter. A negative number means that nothing is queued. `applyQueuedValues` exchanges each entry with -1.0f, skips negative results, and hands whatever remains to `setValueNotifyingHost`. Nothing in that loop looks at what the parameter already holds.

That matters because `setValueNotifyingHost` notifies unconditionally. JUCE sets the value and then calls the parameter's listeners, and the plug-in wrapper, being one of them, probably passes it on to the host as an edit. For a continuous parameter this is right, since nearly every controller position is a new value. For a switch or a choice, most positions fall inside the step the parameter is already in, so the host hears about edits that changed nothing.

Take a controller learnt to the airlock, assuming it is a two-step parameter and that positions are scaled by 127. It starts off, position 70 arrives as about 0.551, and position 100 follows as about 0.787. Today both values reach `setValueNotifyingHost`, so the host is told twice, although both mean "on". With the comparison in place, 0.551 is a change from off to on and is sent. Then 0.787 converts to the same "on" and is dropped.

The comparison has to be made in the parameter's own range, not on the normalised 0..1 number. A JUCE bool parameter keeps the raw normalised number it was given, so 0.551 and 0.787 would look different even though the setting is the same. `ParameterSource::load` already gives the value in the parameter's own range, as a block reads it, so I use that for the held side. It also means that "unchanged" here is exactly what the renderer would call unchanged.

Floating-point rounding needs care on the other side. A float parameter stores the converted value and normalises it again in `getValue`, so the held value has been through one more round trip than a freshly converted queued value. If I converted the queued value only once, a repeated identical position could differ in the last bit and be sent again. I therefore run the queued value through `convertFrom0to1`, `convertTo0to1` and `convertFrom0to1`, so that both sides go through the same arithmetic and a repeat compares equal.

A tolerance would be the other way to deal with rounding, but I do not want one. It would need a size that suits every range, and it could swallow a small real move on a wide parameter. Identical arithmetic needs no such number.

Non-finite numbers must not be hidden by this check. `ParameterSource::load` reads a parameter holding NaN as its default, so a queued value equal to the default would look unchanged and the NaN would stay in the parameter. The check therefore treats a non-finite number on either side as a change, and the value is set as it is today. A parameter that is not a `RangedAudioParameter` cannot be compared this way, so it is also always set.

`releaseAirlockSwitch` has the same weakness in a smaller form. It sends 0.0f whenever `airlockReleased` is raised, even if the musician or the host has turned the switch off in the meantime. It can use the same conditional setter. The order inside the function matters and stays: the flag is cleared only after the parameter has been dealt with, so there is never a moment when the flag is down and the switch is still on.

The second half of the work is how requests are taken. The sentinel appears as `exchange (-1)` followed by `< 0` or `>= 0` for programs and weeks, and as -1.0f with its own comparisons for values, while `blockRequestsWait` repeats the test without taking. I want one function that says whether a slot holds a request and one that empties it and returns an optional. Being templates over the atomic's number type, they serve both the `int` and the `float` slots. The exchange stays a single atomic operation, so a request that arrives just after it waits for the next pass, as now.

The limit on the program number is written out in `applyQueuedProgram` and again in `serveBlockRequests`. With 128 programs, a queued 200 becomes 127 in both, and with no programs it becomes 0. Giving the rule one home keeps live playing and offline rendering from drifting apart. I would not make the block call `applyQueuedProgram` itself, because that function limits programs to one per turn and sends the host values at once, while a block has to apply its program immediately and leaves other host work to the poll.

For weeks, the three conditions in `serveWeekRequest` keep their meaning and their order: something is queued, it is not the week already loaded, and it is not stale for a live week. I turn them into an early return, which reads better once the request is an optional. The request is still taken before it is judged, so a stale one is dropped and does not linger, and the state lock still covers the whole function.

It is tempting to drop unchanged values in `serveBlockRequests` before taking the message gate, because an offline render could then skip the gate for them. I decide against it. The message thread may be applying a patch at that moment, and a value equal to the old setting would be discarded just before the patch replaces that setting, so a controller move that should land after the patch would be lost. There is a second trap: a queued "on" for the airlock looks unchanged until its pending release has run. Comparing under the gate, after `releaseAirlockSwitch`, avoids both.

Comparing and setting remain two steps, and a host's automation may write the parameter between them. That is harmless. If the queued value matched and was dropped, the automation simply wins as the later write, which is the result it would have had if the queued value had been set first. All the helpers can live in an unnamed namespace in this file, since none of them needs to be a member.

A test should register a listener on a two-step parameter, queue 0.551 and then 0.787 with a serve after each, and expect one notification and the switch on. It should queue the same position twice on a continuous parameter with a skewed range, to pin down the rounding, and two neighbouring positions, to show that real moves still get through. For the airlock, a release with the switch already off should notify nobody and still clear the flag, and a release followed by a queued "on" in the same pass should end with the switch on. Finally, a program number past the end should select the last program both from the message thread and from an offline block.

@@ -3,10 +3,63 @@
 #include "boundary/MessageGate.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <optional>
 
 namespace sorvane
 {
+namespace
+{
+/** Whether a request waits in a slot. The audio thread queues its requests in atomic slots (a program, a week, one
+    value per parameter); a slot holds a negative number while nothing is queued in it, and a newer request replaces
+    the one before it. Any thread; lock-free. */
+template <typename Number>
+bool isQueued (const std::atomic<Number>& slot) noexcept
+{
+    return slot.load() >= Number (0);
+}
+
+/** Empties a slot in one step and returns the request that waited in it, if one did. Any thread; lock-free. */
+template <typename Number>
+std::optional<Number> takeQueued (std::atomic<Number>& slot) noexcept
+{
+    const auto queued = slot.exchange (Number (-1));
+    if (queued < Number (0))
+        return std::nullopt;
+    return queued;
+}
+
+/** The program a requested number selects: a number past the last program selects the last one. */
+int nearestProgram (int requested, int numPrograms) noexcept
+{
+    return juce::jmin (requested, juce::jmax (0, numPrograms - 1));
+}
+
+/** True when setting the parameter to value (0..1) would change what it holds in its own range; a switch or a choice
+    holds one value over a whole span of 0..1. The value is taken to the parameter's range, back and there again, as
+    the held one has been, so that rounding never makes a repeated value look new. A non-finite number on either side
+    counts as a change, so that a queued value always replaces a NaN. */
+bool wouldChange (const juce::AudioProcessorParameter& parameter, float value)
+{
+    const auto* ranged = dynamic_cast<const juce::RangedAudioParameter*> (&parameter);
+    if (ranged == nullptr || ! std::isfinite (value) || ! std::isfinite (ranged->getValue()))
+        return true;
+
+    const auto held = ParameterSource { ranged }.load();
+    const auto wanted = ranged->convertFrom0to1 (ranged->convertTo0to1 (ranged->convertFrom0to1 (value)));
+    return wanted < held || wanted > held;
+}
+
+/** Sets the parameter and tells its listeners and the host, unless it holds that value already. The message thread,
+    or a holder of the message gate. */
+void setIfChanged (juce::AudioProcessorParameter& parameter, float value)
+{
+    if (wouldChange (parameter, value))
+        parameter.setValueNotifyingHost (value);
+}
+} // namespace
+
 void SorvaneProcessor::handleAsyncUpdate()
 {
     // A host may save or restore the project on another thread meanwhile: the update waits for it, never the host.
@@ -47,12 +100,14 @@
 
 void SorvaneProcessor::releaseAirlockSwitch()
 {
-    if (airlockReleased.load())
-    {
-        if (auto* airlock = parameters.getParameter ("airlock"))
-            airlock->setValueNotifyingHost (0.0f);
-        airlockReleased.exchange (false);
-    }
+    if (! airlockReleased.load())
+        return;
+
+    // The host hears nothing of a switch that was turned off meanwhile. The flag falls last: while it is down, the
+    // switch has been dealt with.
+    if (auto* airlock = parameters.getParameter ("airlock"))
+        setIfChanged (*airlock, 0.0f);
+    airlockReleased.exchange (false);
 }
 
 void SorvaneProcessor::applyQueuedValues()
@@ -60,13 +115,14 @@
     const auto& flatList = getParameters();
     for (size_t i = 0; i < pendingValues.size(); ++i)
     {
-        const auto value = pendingValues[i].exchange (-1.0f);
-        if (value < 0.0f || (int) i >= flatList.size())
+        const auto value = takeQueued (pendingValues[i]);
+        if (! value.has_value() || (int) i >= flatList.size())
             continue;
 
-        // No change gesture: controller moves are not undo steps.
+        // No change gesture: controller moves are not undo steps. A move that stays within one step of a switch or a
+        // choice changes nothing, and neither the host nor the parameter's listeners are told of it.
         if (auto* parameter = flatList[(int) i])
-            parameter->setValueNotifyingHost (value);
+            setIfChanged (*parameter, *value);
     }
 }
 
@@ -79,13 +135,13 @@
     if (queuedProgramThisTurn)
         return;
 
-    const auto requestedProgram = pendingProgram.exchange (-1);
-    if (requestedProgram < 0)
+    const auto requestedProgram = takeQueued (pendingProgram);
+    if (! requestedProgram.has_value())
         return;
 
     queuedProgramThisTurn = true;
     programTurn.request();
-    applyProgram (juce::jmin (requestedProgram, juce::jmax (0, getNumPrograms() - 1)));
+    applyProgram (nearestProgram (*requestedProgram, getNumPrograms()));
 
     // The values sent again now, not from a later update: the plug-in wrapper still holds the program's values, and
     // tells the host each once.
@@ -107,19 +163,23 @@
         askForWeekWhileQuiet();
     const auto current = inBlock ? blockParameters.rawValue (renderParameterIndices().week)
                                  : parameters.getRawParameterValue ("week")->load();
-    const auto requestedWeek = pendingWeekIndex.exchange (-1);
-    if (requestedWeek >= 0 && requestedWeek != loadedWeekIndex && ! isStaleForLiveWeek (requestedWeek, current))
-    {
-        loadRequestedWeek (requestedWeek);
-        loadedWeekIndex = requestedWeek;
-    }
+
+    // Taken before it is judged: a request for the loaded week, or a stale one, is dropped and does not linger.
+    const auto requestedWeek = takeQueued (pendingWeekIndex);
+    if (! requestedWeek.has_value() || *requestedWeek == loadedWeekIndex)
+        return;
+    if (isStaleForLiveWeek (*requestedWeek, current))
+        return;
+
+    loadRequestedWeek (*requestedWeek);
+    loadedWeekIndex = *requestedWeek;
 }
 
 bool SorvaneProcessor::blockRequestsWait() const noexcept
 {
-    if (airlockReleased.load() || pendingProgram.load() >= 0 || pendingWeekIndex.load() >= 0)
+    if (airlockReleased.load() || isQueued (pendingProgram) || isQueued (pendingWeekIndex))
         return true;
-    return std::any_of (pendingValues.begin(), pendingValues.end(), [] (const auto& v) { return v.load() >= 0.0f; });
+    return std::any_of (pendingValues.begin(), pendingValues.end(), [] (const auto& v) { return isQueued (v); });
 }
 
 void SorvaneProcessor::serveBlockRequests()
@@ -138,11 +198,13 @@
     // copy of each value and the history. What the host is told of the new values goes out of process() (the
     // wrapper hears changes made off the message thread so); what only the message thread does (telling the host
     // every value again, the library, the history's reset, releasing weeks and takes) is left raised for its poll.
+    // A queued value that changes nothing is dropped under the gate too, never before it: the message thread may be
+    // applying a patch that is about to replace the value it is compared with, and the airlock's release comes first.
     const boundary::MessageGate::HostCall gate;
     releaseAirlockSwitch();
     applyQueuedValues();
-    if (const auto requestedProgram = pendingProgram.exchange (-1); requestedProgram >= 0)
-        applyProgram (juce::jmin (requestedProgram, juce::jmax (0, getNumPrograms() - 1)));
+    if (const auto requestedProgram = takeQueued (pendingProgram))
+        applyProgram (nearestProgram (*requestedProgram, getNumPrograms()));
     serveWeekRequest (true);
     requestHandOver();
 }
